The chart tests check a broken line in one form only: on the screen, around a point whose colour is clNone. A line series also breaks at a value that is not finite, including when it has no colours per point, and no test looks at that gap. No test checks that a break reaches an exported SVG file either. Please cover the gap at a NaN value on the screen, and both kinds of gap in the SVG export. A line drawn straight across missing data looks like real measurements, so a regression here would mislead users.

SeriesPixelsGapsAndColours fills eleven points at 0.5, then writes the colours into s.ValueColor(): point 5 becomes clNone and points 8 to 10 become clBlue. That is the only reason its line has a gap. TLineSeries promises more: a point that is left out breaks the line whether its colour is clNone or its value is not finite. Its documentation also says that sorted data without per-point colours is drawn from its visible points only, which probably means a different drawing path from the one this test exercises.

The screen case fits best at the end of that same test. The chart, the fixed axes, the pixel row and the x and y vectors are all there, so it is enough to activate the series again, put NaN into y[5] and fill the series once more. The trap is the colour list. SetPoints writes the two value lists and leaves the colours alone, so a second fill would keep clNone at point 5. The gap would then appear even if NaN handling were broken, and the check would prove nothing.

I therefore let SetPoints take the colours as an optional last argument and always assign them. Without that argument the list becomes empty, and an empty list means that every point takes SeriesColor. Clearing ValueColor by hand in the test would also work, but each later refill would have to remember it. The export case needs colours as well, so one fill that sets values and colours together, before it reports the data change, is the cleaner form.

This changes what the helper does for a series that already has colours: a refill without the argument now drops them. In the coloured test I build the colour vector first and pass it in, with the same clDefault, clNone and clBlue entries at the same indexes. The picture it checks should be unchanged. Calls with three arguments still compile because the new parameter has a default.

Take the second fill as an example. With the present SetPoints, y[5] = NaN leaves ValueColor()[5] at clNone and entries 8 to 10 at clBlue, so the pixel at 9.5 is still blue and the white pixels at 4.5 and 5.5 have two possible causes. With the new SetPoints the list is empty: 3.5, 6.5 and 9.5 must be red, and 4.5 and 5.5 must be white because of the NaN alone. The red pixel at 9.5 also shows that the old colours are gone.

For the export I use a chart of its own instead of adding series to ExportsReadBack, whose checks depend on how its two curves are drawn. The new chart has fixed axes, no legend and no grid. One blue series hides point 5 through clNone, and one green series has NaN at point 5 and no colours. SvgPolylines counts the polylines of more than two points in a given stroke colour, and each series is documented to draw every run of points as one polyline.

With eleven points and point 5 missing, the runs are 0 to 4 and 6 to 10, five points each. Both exceed the two-point limit of SvgPolylines, so the expected count is 2 for each colour. A line drawn across the gap would give 1. I place the missing point in the middle on purpose: near an end, one run could shrink to two points or fewer and drop out of the count. The green stroke comes from ToQColor(clGreen).name(), so the test does not repeat the value of that colour.

I leave pixel checks of a PNG out. Exports are always anti-aliased and are laid out for their own target, so a pixel position from the screen layout need not match there. Counting polylines in the SVG states the break directly, independent of fonts and rounding. On the screen, the fixed axes should keep the layout the same between the two fills, so the existing row stays usable for the second picture.

@@ -20,8 +20,11 @@
 
 class Chart : public VisualTest {};
 
-// A line series of points (X[i], Y[i]).
-void SetPoints(TChartSeries& S, const std::vector<double>& X, const std::vector<double>& Y) {
+// A line series of points (X[i], Y[i]) in the colours Colors[i]; without Colors every point takes
+// the series' colour, also when the series had colours per point before.
+void SetPoints(TChartSeries& S, const std::vector<double>& X, const std::vector<double>& Y,
+               const std::vector<TColor>& Colors = {}) {
+  S.ValueColor() = Colors;
   S.XValues().Value = X;
   S.XValues().Count = static_cast<int>(X.size());
   S.YValues().Value = Y;
@@ -95,10 +98,10 @@
     x.push_back(i);
     y.push_back(0.5);
   }
-  SetPoints(s, x, y);
-  s.ValueColor().assign(11, clDefault);
-  s.ValueColor()[5] = clNone;
-  for (int i = 8; i <= 10; ++i) s.ValueColor()[static_cast<size_t>(i)] = clBlue;
+  std::vector<TColor> colours(11, clDefault);
+  colours[5] = clNone;
+  for (int i = 8; i <= 10; ++i) colours[static_cast<size_t>(i)] = clBlue;
+  SetPoints(s, x, y, colours);
   const QImage img = Grab(chart);
   const TChartAxis& h = chart.BottomAxis();
   const int row = chart.LeftAxis().CalcPosValue(0.5);
@@ -111,6 +114,13 @@
   // Inactive series are not drawn.
   s.SetActive(false);
   EXPECT_EQ(Grab(chart).pixel(h.CalcPosValue(1.5), row), Rgb(clWhite));
+  // A value that is not finite breaks the line as well, here without colours per point.
+  s.SetActive(true);
+  y[5] = std::nan("");
+  SetPoints(s, x, y);
+  const QImage broken = Grab(chart);
+  for (double at : {3.5, 6.5, 9.5}) EXPECT_EQ(broken.pixel(h.CalcPosValue(at), row), Rgb(clRed)) << at;
+  for (double at : {4.5, 5.5}) EXPECT_EQ(broken.pixel(h.CalcPosValue(at), row), Rgb(clWhite)) << at;
 }
 
 TEST_F(Chart, LabelsAreWrittenBesideTheirDrawnPoints) {
@@ -343,6 +353,40 @@
   return n;
 }
 
+TEST_F(Chart, ExportedLinesKeepTheirGaps) {
+  TCountingChart chart(500, 300);
+  chart.SetLegendVisible(false);
+  chart.LeftAxis().SetGridVisible(false);
+  chart.BottomAxis().SetGridVisible(false);
+  chart.LeftAxis().SetMinMax(0, 1);
+  chart.BottomAxis().SetMinMax(0, 10);
+  TLineSeries hidden(nullptr), missing(nullptr);
+  hidden.SetSeriesColor(clBlue);
+  missing.SetSeriesColor(clGreen);
+  chart.AddSeries(&hidden);
+  chart.AddSeries(&missing);
+  // Point 5 is left out: by its colour in one series, by its value in the other.
+  std::vector<double> x;
+  for (int i = 0; i <= 10; ++i) x.push_back(i);
+  std::vector<double> low(11, 0.25), high(11, 0.75);
+  std::vector<TColor> colours(11, clDefault);
+  colours[5] = clNone;
+  high[5] = std::nan("");
+  SetPoints(hidden, x, low, colours);
+  SetPoints(missing, x, high);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.path().toStdString() + "/gaps.svg";
+  SaveChartToSvg(chart, name);
+  QFile svg(QString::fromStdString(name));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QByteArray doc = svg.readAll();
+  // Points 0 to 4 and 6 to 10: two lines per series.
+  EXPECT_EQ(SvgPolylines(doc, "#0000ff"), 2);
+  EXPECT_EQ(SvgPolylines(doc, ToQColor(clGreen).name()), 2);
+}
+
 TEST_F(Chart, ExportsReadBack) {
   TCountingChart chart(500, 300);
   chart.SetTitle("Export");
